Narration keeps quiet about changes that build up slowly. As Morale wears down, a listener hears nothing until it reaches 0, and even that goes unsaid if the same step opens a prompt. A floor's map filling in cell by cell is never mentioned.

Outside battle, please tell Morale's current percentage when it falls to or past 50, 25, 10 or 0, whichever dungeon screen is up. When one newly known cell brings the map to 25, 50, 75 or 100 percent, say so in the shown language. Other small changes should stay silent, and rises of Morale and found maps should sound as they do now.

Two values in the view move a little at a time, and Narrate treats both as noise. For MappedCells, it speaks only when the count grows by more than one on the same floor, and then it says MapFound. For Motivation, every rise gets a Morale line, while a fall is told only when the new value is exactly 0 and the previous one was above it. Everything in between is silent, so a listener must ask for the status to learn that Morale is running low.

The silence on each single step is right in itself. A line for every lost percent or every newly known cell would bury the place line that the player steers by. What is missing is a middle way: staying quiet on the small changes, but speaking at a few values that tell the player something. I therefore want fixed marks, with a line when a value reaches one.

The existing rule for 0 has a second weakness. It stands in the walking branch, right after the walking choices are read. The branch after it handles a step that leads straight into a prompt or a battle, and it only puts the place in front. If Morale drops from 1 to 0 on the step that opens a stairs prompt, nothing is said. On the next walking tick the previous value is already 0, so the condition before->Motivation > 0 fails and the moment is lost for good.

For Morale I choose the marks 50, 25, 10 and 0. A fall counts when the previous value lies above a mark and the new value is at or below it. Testing for equality with a mark would be shorter, but it would miss a fall that skips over one. The test by crossing also makes each mark speak once on the way down: 51 to 50 is told, and 50 to 49 is not, because 50 is not above 50.

Take 60 falling to 8 on a walking tick. Today the new value is not 0, so nothing is said. With the marks, 50, 25 and 10 are all passed at once, and I want one line rather than three. The check only asks whether any mark was passed, and the line carries the current number, so English says "Morale 8%." A fall from 1 to 0 while walking still gives "Morale 0%.", as it does now.

The fall is told at the very end of Narrate, after the walking branch and the branch for a step into a prompt have both run. While walking, this keeps the 0 line where it is today, behind the place and the walking choices. On a step that opens a prompt, the line comes after the place and the prompt's own reading. Telling it beside the rise would be simpler to write, but it would reorder the existing 0 line for no benefit.

I leave battles out on purpose. The battle log is read page by page, and the header says that hit points are held back so that the numbers never run ahead of it. A Morale line during a battle could do exactly that. Holding it back would need a remembered value like hpHeard, and Narrate's signature has no room for one. So a tick whose screen is the battle stays silent about a fall, as it is today, and that includes the tick of a step into an ambush.

For the map, the natural unit is the share of the floor that is known. FloorSize is 10, so a floor has 100 cells and one cell is one percent. I still compute the share from FloorSize instead of comparing the raw count with the marks, because then the marks mean percentages whatever the size. The marks are 25, 50, 75 and 100, and the last one tells the player that no cell of the floor is left unmapped.

Growth by one cell and growth by more have to remain separate cases. Going from 12 to 14 already says that the floor's map was found, and a jump from 40 to 100 does the same. Adding a percentage to that would tell one event twice, so the larger jump returns before the marks are looked at. Going from 12 to 13 stays silent in both versions. Going from 24 to 25 is silent today and will say "This floor's map is 25% known."

The comparison also has to stay within one floor, since MappedCells counts the cells of the current floor. Arriving on a floor with 30 known cells from one with 10 is not growth, and the existing floor condition already rules it out for MapFound. I keep that condition in front of both cases. A count that stays level or goes down returns at the same point, so standing still on a mark does not repeat the line.

The Morale line needs no new wording, because TNarration::Morale already has its sentence in both languages. The map does need a sentence, and TNarration has no entry for it. Adding one would mean changing the header with the narration's texts, while the wording is needed in just one place. A small helper here can build it for either language. The Japanese sentence uses only characters that the narration's existing sentences already contain, so a caption should need no new glyph.

Both lines are outcomes. That fits the description of the kind, what the frame does not put in words, and it means they appear as captions too. Outcomes do not interrupt, so a Morale line or a map line never makes a batch cut off queued speech by itself. A step's batch still interrupts because of its place line, as before.

Some comments have to follow the behaviour. The remark beside the rise says that a fall is told just when it reaches 0, which would no longer hold. The example about 12, 13 and 14 moves with the map rule into its own function and now mentions the marks. The description at the top of the file should also say that slow changes are told at marks, since that explains why most ticks say nothing about them.

Tests should pin down the edges of each rule. For Morale: 51 to 50 speaks, 50 to 49 is silent, 60 to 8 gives one line, 1 to 0 speaks on a prompt as well as while walking, and the same fall in a battle is silent. For the map: 24 to 25 speaks in both languages, 25 to 26 is silent, 24 to 26 gives only the found map, and 24 to 25 across two floors says nothing about the map. An existing test whose views happen to cross a mark would now see one more line, so the values used there are worth checking.

@@ -4,7 +4,9 @@
  * message window through ReadMessageLines and tells the place through PlaceLines. Two pieces of
  * state outlive a call: hpHeard, the hit points last told, and TCutIns, which judges from a
  * batch's kinds and timing whether it cuts off queued speech. NarrateStatus and NarrateHelp answer
- * on demand from the current view or page and leave hpHeard alone.
+ * on demand from the current view or page and leave hpHeard alone. What moves a little at a time,
+ * Morale as it wears down and a floor's map as it fills in cell by cell, is told at set marks
+ * alone, so that neither speaks at every step.
  */
 #include "view/narration.h"
 
@@ -23,6 +25,15 @@
 
 // Said for what the frame shows as a page's last line.
 constexpr std::string_view MorePagesLine = "▼";
+
+// The percentages at which a fall of Morale is told. The steps grow closer toward the end, where
+// the player has less time left to act on them.
+constexpr std::array<int32_t, 4> MoraleMarks = {50, 25, 10, 0};
+
+// The shares of a floor's map, in percent, that are told as single cells fill it in.
+constexpr std::array<int32_t, 4> MapMarks = {25, 50, 75, 100};
+
+constexpr int32_t FloorCells = FloorSize * FloorSize;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -200,6 +211,24 @@
   return open;
 }
 
+// Whether Morale fell to or past one of its marks since the tick before. From 51 to 50 it did, from
+// 50 to 49 it did not, so a mark is told once on the way down. It is told again only after Morale
+// has risen above it.
+bool MoraleFellToMark(const TNarrationView& before, const TNarrationView& now) {
+  return std::any_of(MoraleMarks.begin(), MoraleMarks.end(), [&](int32_t mark) {
+    return before.Motivation > mark && now.Motivation <= mark;
+  });
+}
+
+// A fall past several marks at once, such as 60 to 8, is one line with the number it ended at. In
+// a battle nothing is told, since the number could run ahead of the log's pages.
+void MoraleFallLines(const TNarrationView& before, const TNarrationView& now,
+                     std::vector<TNarratedLine>& lines) {
+  if (now.Screen == TNarratedScreen::Battle || !MoraleFellToMark(before, now)) return;
+  lines.push_back(
+      Outcome(NarrationText(now.Language, TNarration::Morale, {Number(now.Motivation)})));
+}
+
 bool IsLogPage(const std::vector<std::string>& lines) {
   // Matches the marker exactly, so it has to reach MessageLines unchanged by translation;
   // otherwise hit points could be told before the log is read to its end.
@@ -219,6 +248,36 @@
   // In the phases between, changes stay untold but are not lost: hpHeard keeps the old value, and
   // the next telling tick reports the sum of them.
   return now.BattlePhase == CommandsPhase || now.BattlePhase >= FirstEndPhase;
+}
+
+// How much of a floor the map knows, in whole percent.
+int32_t MapShare(int32_t mappedCells) {
+  return mappedCells * 100 / FloorCells;
+}
+
+std::string MapShareText(TLanguage language, int32_t percent) {
+  const std::string share = Number(percent) + "%";
+  if (language == TLanguage::English) return "This floor's map is " + share + " known.";
+  return "この階の地図は" + share + "。";
+}
+
+// One newly known cell is the ordinary result of a step and is told just when it brings the map to
+// a mark: 12 to 13 stays silent, 24 to 25 tells the share. More cells at once, 12 to 14, are a map
+// that was found, and that sentence stands alone even when a mark is passed.
+void MapLines(const TNarrationView& before, const TNarrationView& now,
+              std::vector<TNarratedLine>& lines) {
+  // The floors must match because the count belongs to one floor.
+  if (now.Floor != before.Floor || now.MappedCells <= before.MappedCells) return;
+  if (now.MappedCells > before.MappedCells + 1) {
+    lines.push_back(Outcome(NarrationText(now.Language, TNarration::MapFound, {})));
+    return;
+  }
+  const int32_t knownBefore = MapShare(before.MappedCells);
+  const int32_t known = MapShare(now.MappedCells);
+  const bool reachedMark = std::any_of(MapMarks.begin(), MapMarks.end(), [&](int32_t mark) {
+    return knownBefore < mark && known >= mark;
+  });
+  if (reachedMark) lines.push_back(Outcome(MapShareText(now.Language, known)));
 }
 
 void HitPointLines(const TNarrationView& now, std::array<int32_t, 3>& hpHeard,
@@ -368,12 +427,9 @@
       // is said; from (3, 4) to (7, 2) it is 6.
       lines.push_back(Outcome(NarrationText(language, TNarration::Warped, {})));
     }
-    // One newly known cell is the ordinary result of a step: 12 to 13 stays silent, 12 to 14 is
-    // told. The floors must match because the count belongs to one floor.
-    if (now.Floor == before->Floor && now.MappedCells > before->MappedCells + 1) {
-      lines.push_back(Outcome(NarrationText(language, TNarration::MapFound, {})));
-    }
-    // Rises alone are told here. A fall is told further down, and there just when it reaches 0.
+    MapLines(*before, now, lines);
+    // Rises alone are told here, each of them. A fall is told at the end, and there just when it
+    // reaches or passes one of MoraleMarks.
     if (now.Motivation > before->Motivation) {
       lines.push_back(
           Outcome(NarrationText(language, TNarration::Morale, {Number(now.Motivation)})));
@@ -425,9 +481,6 @@
     if (now.WalkingMenu &&
         (!wasInDungeon || !before->WalkingMenu || before->Screen != TNarratedScreen::Walking)) {
       lines.push_back(Menu(WalkingMenuReading(language)));
-    }
-    if (now.Motivation == 0 && wasInDungeon && before->Motivation > 0) {
-      lines.push_back(Outcome(NarrationText(language, TNarration::Morale, {Number(0)})));
     }
   } else if (now.InDungeon && wasInDungeon && before->Screen == TNarratedScreen::Walking &&
              !SamePlace(now, *before) &&
@@ -440,6 +493,10 @@
     // ambush thus reads as the place, the battle beginning, then its message.
     lines.insert(lines.begin(), place.begin(), place.end());
   }
+  // Outside the branches above, because the step that wears Morale down to a mark may be the one
+  // that opens a prompt; the next tick would compare equal numbers and the fall would go untold.
+  // It comes last, after the place and whatever the step led to.
+  if (now.InDungeon && wasInDungeon) MoraleFallLines(*before, now, lines);
   return lines;
 }
 
